Each cursor or view-range notification of a document window first copies the window's whole listener list, just to protect the loop from listeners that come and go during a call. These notifications probably follow the pointer, so the copy, and the heap memory it probably takes, is paid again and again for a handful of listeners. With few listeners, telling them should need no heap memory for the snapshot. Who is told, in which order and with which values must stay as it is, including when a listener registers or unregisters during the call.

Both notifyViewRangeListeners and notifyCursorListeners copy their member list into a local called listeners, and then they walk the copy and skip the sender. The copy has a purpose: a listener may register or unregister itself or another listener while it is being called, and walking the member directly would then step through a container that changes underneath the loop. So I cannot simply drop the copy and iterate over rangeListeners or cursorListeners.

The cost is in the kind of copy. It duplicates a complete ListenerList, although the loop only needs the pointers. The list grows with each registration, so it probably keeps them in a vector, and then each non-empty copy allocates and frees heap memory. That internal layout still has to be checked, but the new code does not depend on it for correctness. The allocation matters because cursor read-outs are probably sent for every pointer movement over a pane, while the calls themselves are plain virtual calls with a few numbers.

I considered two other ways. Iterating the member by index without a snapshot would avoid the copy, but a removal during a call could then make the loop skip a listener, and an addition would be told of the notification already under way. Keeping a reusable buffer as a member would avoid repeated allocation, but a listener that raises another notification from inside its call would overwrite the buffer that the outer loop is still reading. It would also need a change to the class declaration. A snapshot on the stack has neither problem, because each nested notification gets its own.

So I put the shared loop into one function template, notifyOthers, in FileSessionViewDataDetail. It walks the list once, leaves out the sender, and stores the remaining pointers in a std::array with eight slots. Any further pointers go into a std::vector, which allocates nothing as long as nothing is pushed into it. Only after this pass does it make the calls, first for the array and then for the vector, so the order of the list is kept. Eight is a guess at what a window with a few panes needs. A larger window still works and only pays for the overflow vector.

Two registered view-range listeners a and b show the common case. For notifyViewRangeListeners(&a, 0, 0.5), the present code copies a list of two, skips a, and calls b's vibratoRateCursorChanged with 0.5. The new code stores only b in the first slot, leaves the vector empty, and makes the same call with 0.5. A kind of 3 still returns before any of this, since the check on kind stays ahead of the snapshot.

The overflow case is ten cursor listeners with the third one as sender and frame 17. Today all ten pointers are copied and nine listeners get cursorChanged with 17. With the new code, eight of those nine go into the array and the ninth into the vector, and the same nine calls follow in the same order. With a null sender, all ten are called, eight from the array and two from the vector.

Changes during a call behave as before. A listener added by another listener's call is not told until the next notification, because the pointers are already collected. One removed during the notification is still called if its turn has not come, exactly as with the copied list, so a listener that is destroyed in the middle of a notification is no safer and no less safe than today. The lambdas capture only the arguments of the notification and not the view data object, so the call phase touches no members either.

The existing tests already exercise the sender being left out and listeners being removed between notifications. A useful addition would register more than eight listeners and check that each one except the sender is called once and in order of registration, since that crosses from the array into the vector. A second case should let one listener add another and remove a later one during its call, to pin down the snapshot behaviour. Neither test needs to measure time.

@@ -13,6 +13,9 @@
 #include "engine/control/viewmodel/ShortTermWaveViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int g_nextWindowSerialNumber = 0;
@@ -36,6 +39,29 @@
 private:
     FileSessionViewData& view;
 };
+
+// Calls every listener but the sender, in the order of the list. The listeners are collected
+// before the first call, because a call may add or remove some; up to eight of them need no heap
+// memory.
+template <typename Listener, typename Call>
+void notifyOthers(const ListenerList<Listener>& listeners, const Listener* sender, Call call)
+{
+    std::array<Listener*, 8> first{};
+    std::size_t count = 0;
+    std::vector<Listener*> further;
+    for (Listener* l : listeners) {
+        if (l == sender)
+            continue;
+        if (count < first.size())
+            first[count++] = l;
+        else
+            further.push_back(l);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        call(first[i]);
+    for (Listener* l : further)
+        call(l);
+}
 
 } // namespace FileSessionViewDataDetail
 
@@ -183,23 +209,19 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    const auto listeners = rangeListeners;
-    for (UICursorListener2* l : listeners) {
-        if (l == sender)
-            continue;
+    FileSessionViewDataDetail::notifyOthers(rangeListeners, sender, [kind, value](UICursorListener2* l) {
         if (kind == 0)
             l->vibratoRateCursorChanged(value);
         else if (kind == 1)
             l->vibratoExtentCursorChanged(value);
         else
             l->eggCycleCursorChanged(value);
-    }
+    });
 }
 
 void FileSessionViewData::notifyCursorListeners(UICursorListener* sender, int frame, double value, int a, int b)
 {
-    const auto listeners = cursorListeners;
-    for (UICursorListener* l : listeners)
-        if (l != sender)
-            l->cursorChanged(frame, value, a, b);
-}
+    FileSessionViewDataDetail::notifyOthers(cursorListeners, sender, [frame, value, a, b](UICursorListener* l) {
+        l->cursorChanged(frame, value, a, b);
+    });
+}
